Several tests of the working-order list claim that nothing was cancelled: after "戻る", for a second OCO leg, and for a mass cancel without a group head. They look at the broker right after the action, although a cancel request arrives there a little later. A cancel sent by mistake would therefore go unnoticed.

These tests should give such a request time to arrive and confirm that the orders concerned are still not cancelled at the broker. The mass-cancel test promises one request, so a second one should fail it. The second-leg test should also show that the group head can still be cancelled.

The weakness is in the checks that expect an absence. In the settling-order test, the second-leg test, the OCO confirmation test and both mass-cancel tests, the present lines evaluate `broker_->Requests("order/cancel/CancelOrder").empty()` as soon as the action has returned. That asks what the broker has received at that instant, not whether the list has sent a cancel.

The two differ because a cancel is not finished when the click returns. The mass-cancel test itself shows this: after "取消" it pumps messages for up to 15000 ms until the receipt 2033 has opened. A wrongly sent request goes the same way, so an immediate look at the broker probably comes too early to see it. The absence check then passes for the wrong reason, which is the worst thing a guard against unwanted cancels can do.

Take `kOco4`, the second leg of the OCO, and suppose that `CancelOrder` wrongly sent a request for it. Under the present lines the loop goes straight on to `kIfdOco7`, then `Requests` is read once, probably still empty, and the test passes. Under the new lines the test pumps after `kOco4`, the request arrives, `PumpUntil` returns true, and `EXPECT_FALSE` fails with the order numbers of the request. The status check can fail as well, because the broker would report "2" for a cancelled leg.

I put the wait and the check into one helper, `ExpectNothingCancelled`, rather than a bare pause before each `EXPECT_TRUE`. The condition it waits for is the unwanted request itself, with a limit of 500 ms. A correct program costs the full 500 ms, while a faulty one ends the wait as soon as the request is there. No finite wait can prove that nothing will ever arrive, but half a second is generous for a simulated broker that these tests run for themselves.

The helper also takes the orders that must not be cancelled and reads their status through `BrokerStatus`. The request log and the broker's state are two separate witnesses: the log shows what the list asked for, the state shows what happened to the customer's orders. I look each order up with `find` and assert that it is there, because a missing order would otherwise either throw or, with a default value, look like one that was not cancelled.

There is a second, smaller gap in the mass-cancel test. It compares `heads` with `CancelRequestIds()`, which looks at the last request only. Suppose the "戻る" run sent its cancel after all and the "取消" run sent the proper one. There would be two requests, the last would name exactly `heads`, and the present comparison would pass. `ExpectOneCancelRequest` first expects a count of 1, so a count of 2 fails, and then makes the same comparison of the order numbers.

That count also backs up the 500 ms limit. On a heavily loaded machine a stray request could still arrive after the wait has ended. In the mass-cancel test, and now in the second-leg test, a genuine cancel follows and its receipt is awaited, so such a latecomer has considerably more time to be counted.

The second-leg test gains the most. It now treats each leg as its own case, with the group it belongs to: `kOco3` and `kOco4` for the OCO, and `kIfdOco5`, `kIfdOco6` and `kIfdOco7` for the If-Done-OCO. Checking the whole group matters because a cancel of a composite order takes its other legs with it, so the damage of a wrong cancel need not stop at the leg that was asked for. `SCOPED_TRACE` says which leg a failure belongs to, which a single check after the loop cannot do. Its comment also speaks of the OCO legs of an If-Done-OCO in general, while the loop tries `kIfdOco7` alone, so I word it for the second OCO leg.

I finish that test with the head's own cancel as a control. A test that only ever sees silence cannot tell a refusal from a setup in which no cancel works at all. Cancelling `kOco3` through the confirmation 2024 and the receipt 2025 shows that the same open list can cancel, and the broker must then hold exactly one request, naming `kOco3`. This needs receipts switched on and the list shown, so the test now calls `SetOrderAcceptNotUse(false)` and `Show()`.

In the OCO confirmation test I move the check inside the loop. The present single check at the end covers both orders together and cannot say which "戻る" went wrong. Inside the loop it runs under the existing trace for `c.head` and also confirms that this head is still not cancelled. The cost is one more wait of 500 ms, which I accept for a failure that names its case.

The mass cancel without a group head is slightly different, because its two rows come from a scripted list reply and are not real orders at the broker. Passing `I1` and `I2` to the helper would fail on the lookup. I pass `kIfdFirst` and `kOco3` instead, two heads of the demo portfolio that the scripted list leaves out, since a mass cancel must not reach orders the user is not shown. The check of the cancel mode comes after the wait, so a mode stored late would be noticed too.

No existing expectation is loosened: each emptiness check survives as the same condition observed over a longer time, and the comparison with `heads` is still made. The price is seven waits of 500 ms, about three and a half seconds over the five tests. What needs watching on the first run is whether the demo orders stay in place during these pauses; they probably do, since other steps of these tests already pump messages while the same orders are displayed.

@@ -162,6 +162,27 @@
             ids.push_back(row.toObject()["orderId"].toString().toStdString());
         return ids;
     }
+    // Nothing was cancelled: no cancel request comes to the broker, and the orders are not
+    // cancelled there. A request reaches the broker some time after the click that sent it has
+    // returned, so a look at the broker right after the click would miss it; the wait ends early
+    // when one does come.
+    void ExpectNothingCancelled(const std::vector<std::string>& ids) {
+        EXPECT_FALSE(kxtest::PumpUntil(
+            [&] { return !broker_->Requests("order/cancel/CancelOrder").empty(); }, 500))
+            << "a cancel request naming " << testing::PrintToString(CancelRequestIds());
+        const auto status = BrokerStatus();
+        for (const std::string& id : ids) {
+            const auto found = status.find(id);
+            ASSERT_TRUE(found != status.end()) << id << " is not at the broker";
+            EXPECT_NE("2", found->second) << id;
+        }
+    }
+    // The test's one cancel request so far names the orders. CancelRequestIds looks at the last
+    // request only: the count finds one that an earlier step should not have sent.
+    void ExpectOneCancelRequest(const std::vector<std::string>& ids) {
+        EXPECT_EQ(1u, broker_->Requests("order/cancel/CancelOrder").size());
+        EXPECT_EQ(ids, CancelRequestIds());
+    }
     std::string FirstSingleNewOrder() {
         for (const std::string& id : ShownOrders()) {
             const COrderInfo* order = form_->FindOrderById(id);
@@ -278,20 +299,40 @@
     ASSERT_EQ(opened + 1, frame_.Opened().size());
     EXPECT_EQ("2022", frame_.Opened().back());
     EXPECT_EQ(0u, positions);
-    EXPECT_TRUE(broker_->Requests("order/cancel/CancelOrder").empty());
-}
-
-// The second leg of an OCO and the OCO legs of an If-Done-OCO have no cancel of their own.
+    ExpectNothingCancelled({kSettlingIfdSecond});
+}
+
+// The second leg of an OCO and the second OCO leg of an If-Done-OCO have no cancel of their own:
+// nothing opens, nothing is sent and the whole group stays at the broker. The cancel of the
+// OCO's head does go, and it is the one request the broker has received.
 TEST_F(OrderActionsTest, SecondOcoLegsHaveNoCancel) {
     LoginInfoManager()->SetOrderConfirmNotUse(false);
-    Open();
-    for (const char* id : {kOco4, kIfdOco7}) {
-        COrderInfo* order = form_->FindOrderById(id);
+    LoginInfoManager()->SetOrderAcceptNotUse(false);
+    Open();
+    Show();
+    struct Case {
+        const char* leg;
+        std::vector<std::string> group;  // none of it cancelled at the broker afterwards
+    };
+    const std::vector<Case> cases = {
+        {kOco4, {kOco3, kOco4}},
+        {kIfdOco7, {kIfdOco5, kIfdOco6, kIfdOco7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leg);
+        COrderInfo* order = form_->FindOrderById(c.leg);
         ASSERT_NE(nullptr, order);
-        form_->CancelOrder(*order, RowOf(id));
-    }
-    EXPECT_TRUE(frame_.Opened().empty());
-    EXPECT_TRUE(broker_->Requests("order/cancel/CancelOrder").empty());
+        form_->CancelOrder(*order, RowOf(c.leg));
+        ExpectNothingCancelled(c.group);
+        EXPECT_TRUE(frame_.Opened().empty());
+    }
+    frame_.Then([&](CKXDialogWnd& dialog) { ClickButton(dialog, 12031); });
+    frame_.Then([&](CKXDialogWnd& dialog) { ClickButton(dialog, 12031); });
+    ClickCancel(kOco3);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return frame_.Opened().size() >= 2; }, 15000))
+        << testing::PrintToString(frame_.Opened());
+    EXPECT_EQ((std::vector<std::string>{"2024", "2025"}), frame_.Opened());
+    ExpectOneCancelRequest({kOco3});
 }
 
 // Confirmations off: the request goes at once; receipts off: nothing opens after it. Nothing
@@ -365,8 +406,8 @@
             << testing::PrintToString(rows);
         for (const std::string& row : rows)
             EXPECT_NE(0u, row.rfind("トリガ価格", 0)) << "the OCO has no trigger row";
-    }
-    EXPECT_TRUE(broker_->Requests("order/cancel/CancelOrder").empty()) << "戻る cancels nothing";
+        ExpectNothingCancelled({c.head});  // 戻る cancels nothing
+    }
 }
 
 // Guards: the time-out box of a cancel had an empty line between the table's text and the hint
@@ -410,7 +451,7 @@
     EXPECT_TRUE(disabledWhileOpen);
     EXPECT_TRUE(form_->Grid()->isEnabled());
     EXPECT_TRUE(form_->CancelAllButton()->isEnabled());
-    EXPECT_TRUE(broker_->Requests("order/cancel/CancelOrder").empty());
+    ExpectNothingCancelled(heads);
 
     frame_.Then([&](CKXDialogWnd& dialog) { ClickButton(dialog, 12031); });
     frame_.Then([&](CKXDialogWnd& dialog) { ClickButton(dialog, 12031); });
@@ -418,7 +459,7 @@
     ASSERT_TRUE(kxtest::PumpUntil([&] { return frame_.Opened().size() >= 3; }, 15000))
         << testing::PrintToString(frame_.Opened());
     EXPECT_EQ((std::vector<std::string>{"2032", "2032", "2033"}), frame_.Opened());
-    EXPECT_EQ(heads, CancelRequestIds());
+    ExpectOneCancelRequest(heads);
     const auto status = BrokerStatus();
     for (const std::string& id : heads)
         EXPECT_EQ("2", status.at(id)) << id;
@@ -482,7 +523,8 @@
     EXPECT_TRUE(form_->CancelAllButton()->isEnabled());
     EXPECT_TRUE(form_->Grid()->isEnabled());
     EXPECT_TRUE(frame_.Opened().empty());
-    EXPECT_TRUE(broker_->Requests("order/cancel/CancelOrder").empty());
+    // The demo's own orders, which the scripted list leaves out, are not cancelled either.
+    ExpectNothingCancelled({kIfdFirst, kOco3});
     // Nor is the cancel mode left for the next screen that reads it.
     std::string mode;
     DataLinkManager()->GetLinkDataItem("CANCELORDER_CONFIRM_ACCEPT", mode);
